On a par 4, the length suggested for a drive or an approach ignores fairway shots already stored for that hole. With a lay-up between the two, the suggestion is too long, and the golfer can easily store it unnoticed. The suggestion should allow for the hole's fairway shots. When a fairway shot is recorded without its length, no length should be suggested.

On a par 4, `prefill` assumes that a drive and an approach cover the whole hole. It takes the hole length from `holeLengthIn` and subtracts the stored approach to suggest a drive, or the stored drive to suggest an approach. It never looks at `kShotFairway1` or `kShotFairway2`, although both can be stored for the same hole. Once a lay-up is recorded, its length ends up inside the suggestion. The shots screen shows these fields and passes what its controls hold to `writeShot`, so a wrong suggestion that nobody corrects becomes a stored length.

Take a hole of 400 with a drive of 150 and a first fairway shot of 130. The present code computes 400 - 150 and suggests an approach of 250, when only 120 is left. In the other direction, an approach of 120 gives a drive of 280 instead of 150. With the fairway shots deducted first, both branches work on 270 and give 120 and 150. The `kLongestChip` test also becomes more accurate: on a hole of 380 with a drive of 240 and a fairway shot of 100, the rest is 40, so no approach is suggested, whereas today 140 is.

I could simply suppress the suggestion whenever a fairway shot exists. That would avoid the wrong number, but it would discard a result that is fully determined when the lengths are known. Deducting them keeps the feature useful, and it fits the present structure because both branches already start from one common length. I put the sum in a small helper that reads through `storedShot`, as `prefill` already does for the drive and the approach.

The case that needs care is a fairway shot with a club or a result but no length. A length of 0 means not entered, so counting it as 0 would bring back the same overestimate. The helper therefore returns no value when a summary has flags but a zero length, and `prefill` then suggests nothing. A summary with both length and flags at 0 counts as no shot, so a hole without fairway shots deducts 0 and gets the same suggestion as today. If the stored lengths add up to more than the hole, the drive branch still stops at 0 through `std::max`, and a negative remainder fails the `kLongestChip` comparison in the approach branch. The stored lengths are probably in the round's unit, as the existing subtraction of the drive and the approach already assumes.

A test should pin down the approach of 120 and the drive of 150 on the hole of 400, and also a case with both fairway shots stored, since both are deducted. It should also check that a fairway shot with only a club gives 0 in both directions, and that the hole of 380 without fairway shots still turns an approach of 140 into a drive of 240 and the reverse. The 40 left after a lay-up is worth a case too, because it shows that the chip limit applies to the reduced distance.

@@ -49,20 +49,38 @@
   return kind == kShotFairway1 || kind == kShotFairway2 || kind == kShotSecondPutt;
 }
 
-// On par 4s a drive and an approach make the hole: one gives the other.
+// The summed length of the hole's fairway shots, 0 when there are none. Nothing when one of them
+// has flags but no length, because the sum is unknown then.
+std::optional<int> fairwayLength(const RoundRecord& round, const MoreShotsBuffers& buffers,
+                                 int slot, int hole) {
+  int sum = 0;
+  for (const ShotKind kind : {kShotFairway1, kShotFairway2}) {
+    const ShotSummary shot = storedShot(round, buffers, slot, kind, hole);
+    if (shot.length == 0 && shot.flags != 0) return std::nullopt;
+    sum += shot.length;
+  }
+  return sum;
+}
+
+// On par 4s a drive and an approach make the hole, less any fairway shots between them: one gives
+// the other.
 int prefill(const RoundRecord& round, const MoreShotsBuffers& buffers, const CourseRecord& course,
             int slot, ShotKind kind, int hole) {
   if (slotPar(round, course, slot, hole) != 4) return 0;
+  const std::optional<int> fairway = fairwayLength(round, buffers, slot, hole);
+  if (!fairway) return 0;
   // On a hole of 380, an approach of 140 suggests a drive of 240, and a drive of 240 an approach
-  // of 140. A drive of 340 leaves 40, which is within kLongestChip, so no approach is suggested.
-  const int length = holeLengthIn(course, slotTee(round, slot), hole, isMeters(round));
+  // of 140. A drive of 340 leaves 40, which is within kLongestChip, so no approach is suggested;
+  // nor is one after a drive of 240 and a fairway shot of 100.
+  const int shared =
+      holeLengthIn(course, slotTee(round, slot), hole, isMeters(round)) - *fairway;
   if (kind == kShotDrive) {
     const int approach = storedShot(round, buffers, slot, kShotApproach, hole).length;
-    return approach > 0 ? std::max(0, length - approach) : 0;
+    return approach > 0 ? std::max(0, shared - approach) : 0;
   }
   if (kind == kShotApproach) {
     const int drive = storedShot(round, buffers, slot, kShotDrive, hole).length;
-    const int left = length - drive;
+    const int left = shared - drive;
     return drive > 0 && left > kLongestChip ? left : 0;
   }
   return 0;
